The request tests compare class names for a few sample requests only. A request that reports another class's name therefore passes as long as its id and bytes are right, and the wrong name then shows up in log lines. Every row of the request table should also check the reported class name against the naming rule, using the method name that the row already carries. The connection-introducing wrapper needs a row of its own, so that its id and name are checked directly. The rule itself should be held to names written out by hand.

The loop over requestCases() builds each request, compares its encoding with the hex of the row, and then compares constructorId() with the first four bytes of that hex. Neither comparison involves className(). The name of the row goes into SCOPED_TRACE and serves there as a label for failure messages, so nothing in the loop notices when a request reports a name that belongs to another class.

The class names have a separate test, ClassNamesFollowTheNamingRule. Its comment states the rule: dots and underscores are dropped, the first letter and each letter after a separator are raised, and Request is appended. The comment also says that the test works on samples, one dotted name and one with underscores. A class outside those samples can break the rule without any test failing.

That mistake is easy to make. In the header, the macro KORALLO_TL_REQUEST takes the class name and the id as arguments, and className() returns the first argument as text. The macro does not use that argument for anything else, so a class copied from a neighbour with the old name left in still compiles. The base class says that the name is used in log lines, which is where the wrong one would mislead somebody.

As an example, suppose that AuthLogOutRequest passed AuthSignInRequest to the macro together with its own correct id. Under the present lines the auth.logOut row passes, because the encoding and the id are both right. Under the new lines the loop derives AuthLogOutRequest from the row name and compares it with the reported AuthSignInRequest. The row fails, and the message prints both names.

I considered adding more EXPECT_STREQ lines to the sample test. That would repeat each class name by hand in a second list, and a request added later could easily be left out of it. The table already has to gain a row whenever a request is to have its bytes checked, so a check inside the loop covers the new request without a further step.

Another option is a class name field in RequestCase, filled in for each row. It would touch each row of the table to store something that follows from the name already there. It would also leave the rule as a comment that no code applies. Deriving the name keeps the table as it is and turns the rule into something that can fail, so I prefer that.

The derivation goes into a small helper, rowClassName, placed just before RequestCase. It walks over the method name with a flag that says whether the next letter is to be raised. The flag starts as true, and a dot or an underscore sets it again without copying the separator. Other characters are copied unchanged, so the capitals inside a name such as getConfig survive. For get_future_salts the result is GetFutureSaltsRequest.

Wrapper rows need one extra step, because their names show in parentheses what they carry. The helper cuts the name at the first opening parenthesis. For invokeWithLayer(initConnection(help.getConfig)) it keeps invokeWithLayer and returns InvokeWithLayerRequest. A name without a parenthesis is kept whole, since find then returns npos and substr accepts that as a length. The cut also matches what the loop already says about ids: a wrapper reports its own id, not that of the query inside.

Letting the table drive the check shows one gap in the table itself. InitConnectionRequest is built there only as the query inside the invokeWithLayer row. Its bytes are compared as part of the outer encoding, but nobody asks the object itself for its id or its class name. I give it a row of its own, around HelpGetConfigRequest, so that the loop puts the same questions to it as to the others.

The new row uses api id 7 and the device model "abc", so the expected hex starts with A95ECDC1 00000000 07000000 03616263. After that come the same version strings, language strings and inner query id that the row above already expects. I keep the app version at "1.0", as that row does. It has the same text as the system version, so this row adds no claim about which of the two strings comes first.

The invokeWithoutUpdates row also carries a query, but its name does not say so. I rename it to invokeWithoutUpdates(help.getConfig), in line with the other wrappers. The helper cuts the parenthesis off, so the expected class name is InvokeWithoutUpdatesRequest with either spelling, and the bytes B75994BF 6B18F9C4 stay. The only visible effect is the fuller name in the trace of a failing row.

A check that derives its expectation can be wrong in the same way as the thing it checks, so the helper needs a test that does not depend on it. I write out the expected names by hand for a name without separators, a dotted name, a name with underscores, and wrappers nested once and twice. If somebody later changes the helper so that it stops cutting at the parenthesis, that test fails on the wrapper names and points at the helper.

A second small test covers the wrappers with literal names. It wraps HelpGetConfigRequest and InitConnectionRequest in InvokeWithLayerRequest and expects the same class name both times, then does the same with InvokeWithoutUpdatesRequest. This pins that the name does not depend on the query, which a table with one row per wrapper cannot show. The existing sample test keeps its checks. Only its comment changes, because the full wording of the rule now stands at the helper.

The remaining work is small. The helper needs cctype for std::toupper, and string and string_view for its types. The character is converted to unsigned char first, as std::toupper requires for safe use. The opening comment should say that a row has to be named after its method, and so should the name member of RequestCase, because what used to be a free label now has a meaning that the loop relies on. The new check uses EXPECT_EQ like the two before it, so one wrong name does not hide the later rows.

@@ -2,7 +2,9 @@
  * Checks that request objects serialize to known wire bytes, that they report the expected class
  * names, and that bad arguments are refused at construction. requestCases() pairs a factory for
  * each request with the bytes it must produce, and one loop builds, encodes and compares them row
- * by row. The expected side is spelled out as hex, with tlBytes for longer strings and the shared
+ * by row. The loop also derives the class name from the name of the row and compares it with the
+ * one that the request reports, so a row must be named after its method. The expected bytes are
+ * spelled out as hex, with tlBytes for longer strings and the shared
  * constants for channel and media, so those constants must stay in step with the small helpers
  * that build the same objects.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace korallo;
 using namespace korallo::tg;
@@ -45,9 +50,29 @@
     return storedPartMedia(std::make_shared<InputFileBig>(7, 3, QStringLiteral("a.bin")), QStringLiteral("a.bin"));
 }
 
+// The class name that the naming rule gives for the method a row is named after. The rule drops
+// dots and underscores, raises the letter after each and the first one, and appends Request. What
+// a wrapper carries stands in parentheses after its method and has no part in the name.
+std::string rowClassName(std::string_view rowName) {
+    const std::string_view method = rowName.substr(0, rowName.find('('));
+    std::string className;
+    bool raiseNext = true;
+    for (const char ch : method) {
+        if (ch == '.' || ch == '_') {
+            raiseNext = true;
+            continue;
+        }
+        className += raiseNext ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        raiseNext = false;
+    }
+    return className + "Request";
+}
+
 // One row of the table. The request is held as a factory, so it is constructed only when the loop
 // reaches its row.
 struct RequestCase {
+    // The method as the schema spells it, followed for a wrapper by its query in parentheses. This
+    // is more than a label: the loop derives the expected class name from it.
     const char* name;
     std::function<TlObjectPtr()> build;
     // The whole expected encoding, starting with the constructor id. It must hold at least four
@@ -79,7 +104,18 @@
              "074B656C 70626F78 03312E30 03312E30"    // "Kelpbox", "1.0", "1.0"
              "02656E00 00000000 02656E00"             // "en", "", "en"
              "6B18F9C4")},                            // help.getConfig
-        {"invokeWithoutUpdates",
+        {"initConnection(help.getConfig)",
+         [] {
+             // The row above compares only the bytes of this wrapper, as part of its own. Here it
+             // is the outer object, so its id and its class name are checked as well.
+             return std::make_shared<InitConnectionRequest>(7, QStringLiteral("abc"), QStringLiteral("1.0"),
+                                                            std::make_shared<HelpGetConfigRequest>());
+         },
+         hex("A95ECDC1 00000000 07000000"             // initConnection, flags 0, api_id 7
+             "03616263 03312E30 03312E30"             // "abc", "1.0", "1.0"
+             "02656E00 00000000 02656E00"             // the language strings, as above
+             "6B18F9C4")},                            // help.getConfig
+        {"invokeWithoutUpdates(help.getConfig)",
          [] { return std::make_shared<InvokeWithoutUpdatesRequest>(std::make_shared<HelpGetConfigRequest>()); },
          hex("B75994BF 6B18F9C4")},
         {"help.getConfig", [] { return std::make_shared<HelpGetConfigRequest>(); }, hex("6B18F9C4")},
@@ -230,12 +266,39 @@
         // 6B18F9C4 read little-endian is 0xC4F9186B. A wrapper reports its own id, not that of the
         // query inside.
         EXPECT_EQ(request->constructorId(), qFromLittleEndian<std::uint32_t>(c.bytes.constData()));
+        // Each class hands its name to a macro as plain text, so a name copied from another class
+        // compiles and leaves the bytes and the id right. Only this comparison notices it.
+        EXPECT_EQ(request->className(), rowClassName(c.name));
     }
 }
 
-// The rule drops dots and underscores, raises the letter after each and the first one, and appends
-// Request. The samples cover a dotted name and one with underscores; the constructor arguments
-// play no part.
+// The loop above relies on rowClassName, so the helper is held to names written out by hand.
+TEST(TlRequestsTest, RowNamesGiveTheClassNamesOfTheRule) {
+    // Without a separator only the first letter is raised; the capitals inside stay.
+    EXPECT_EQ(rowClassName("invokeWithoutUpdates"), "InvokeWithoutUpdatesRequest");
+    // A dot and an underscore are treated alike.
+    EXPECT_EQ(rowClassName("auth.logOut"), "AuthLogOutRequest");
+    EXPECT_EQ(rowClassName("get_future_salts"), "GetFutureSaltsRequest");
+    // The name ends at the first parenthesis, however deep the nesting goes.
+    EXPECT_EQ(rowClassName("initConnection(help.getConfig)"), "InitConnectionRequest");
+    EXPECT_EQ(rowClassName("invokeWithLayer(initConnection(help.getConfig))"), "InvokeWithLayerRequest");
+}
+
+// A wrapper reports its own class name whatever it carries, so each one is built around two
+// different queries.
+TEST(TlRequestsTest, WrappersReportTheirOwnClassName) {
+    const auto config = std::make_shared<HelpGetConfigRequest>();
+    const auto init =
+        std::make_shared<InitConnectionRequest>(7, QStringLiteral("abc"), QStringLiteral("1.0"), config);
+    EXPECT_STREQ(init->className(), "InitConnectionRequest");
+    EXPECT_STREQ(InvokeWithLayerRequest(config).className(), "InvokeWithLayerRequest");
+    EXPECT_STREQ(InvokeWithLayerRequest(init).className(), "InvokeWithLayerRequest");
+    EXPECT_STREQ(InvokeWithoutUpdatesRequest(config).className(), "InvokeWithoutUpdatesRequest");
+    EXPECT_STREQ(InvokeWithoutUpdatesRequest(init).className(), "InvokeWithoutUpdatesRequest");
+}
+
+// The same rule on the classes themselves, without the helper. The samples cover a dotted name and
+// one with underscores; the constructor arguments play no part.
 TEST(TlRequestsTest, ClassNamesFollowTheNamingRule) {
     EXPECT_STREQ(HelpGetConfigRequest().className(), "HelpGetConfigRequest");
     EXPECT_STREQ(PingDelayDisconnectRequest(1).className(), "PingDelayDisconnectRequest");
